The radio cache file fuzz target stops once the rewritten file parses as a JSON object. A cache that wrote an empty object, or lost the page it was just given, would pass on every input. The target should also cover the next launch: a fresh cache started over the rewritten file must answer with the page that was stored, and must still have an answer for each other request type that had one before, with dictionaries still dictionaries. This should hold in the documents directory and in demo mode, and the existing checks must stay.

The target writes the input as the cache file, starts a cache, looks up request types 0 to 4, stores a page for the stations main type, waits for the work to finish and reads the file again. Its last check is that `json` exists and is a dictionary. That check says nothing about what the dictionary contains, and no cache ever reads the rewritten file as a cache file.

The gap matters because the file exists only to carry pages from one launch to the next. Suppose a regression makes the cache persist `{}` whatever it holds in memory. Today the file decodes, `isDictionary()` is true and the run passes. The same happens if the stored page is dropped, or if storing one page discards the others.

I could look for keys directly in the decoded `json`, but that ties the target to the layout of the file, which is the cache's own business. Asking a second `VKStoreRequestCache` goes through the same public lookup that the app uses and exercises the reader on the writer's output. It also needs the same two steps as the first cache: create it and run until idle, then look up each type. I therefore move these steps into two helpers, `startCache` and `lookUpEveryType`. The check that only JSON values come out of the file moves with the lookup, so it now applies to both caches.

The stored page has to change too. It is currently an empty dictionary, and an input can easily hold an empty dictionary for the stations main type already, so finding one afterwards would not show that the store took effect. I store a dictionary with one member, `inputSize`, holding the input's length as an `int64_t`. The JSON decoder returns 64-bit integers, signed unless the number is above the signed range, so this value comes back with the same type and a plain comparison works. An input could still contain exactly that page, but only by matching its own length.

For the other types I do not compare the pages for equality. `Value` equality considers the type before the value, and a double such as `1.0` may be written as `1` and come back as an integer. That would abort on a harmless difference in number formatting. Instead I require that a type that had an answer still has one, that a type without an answer still has none, and that a page is a dictionary afterwards exactly when it was one before. Dictionaries are the case that counts, since the request operation ends with an error for any page that is not a dictionary.

Take the one-byte input `{`. It is malformed, so the first cache should count as empty and all five lookups should return nothing. Under the present lines the run passes as soon as the rewritten file is a JSON object, even `{}`. Under the new lines the second cache must return a page equal to a dictionary with `inputSize` 1 for the stations main type, and nothing for the other four. A rewritten `{}` now aborts.

Take next the 32-byte input `{"radioTab.thrumbo1ForWatch":{}}`. Assuming pages are keyed by that name at the top level of the file, which is probably so, the first cache answers type 1 with an empty dictionary. If the rewrite kept only the new page, the present lines would accept it. With the new lines `before[1]` has a value and `after[1]` does not, so the target aborts. A correct rewrite gives a dictionary both times, and the stations main page has `inputSize` 32.

The order of the steps matters. The lookups that fill `before` come ahead of the store, so the stations main entry is expected to differ and is compared with the stored page instead. I release the first cache before starting the second, so that two live caches do not share one file, and this happens only after `waitForPendingWork()` and `runUntilIdle()`. Both caches use the same `facilities` and the same task environment. The cache is wiped when the account or subscriber state changes; nothing here changes either between the two starts, so the second start should not wipe, though this rests on how the cache compares that state.

The read-back sits inside `readAndRewrite`, so it applies to whichever directory that function is given, including the demo location. The seeds worth keeping are an empty input, a malformed one, an object with pages for several types, and one whose pages are not dictionaries. The cost is one more cache start and five more lookups per call, with no extra file written by the target itself. The opening comment describes what the target does, so it has to mention the second cache.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the radio app's response cache file, at its ordinary place and, in demo
 // mode, at the demo location: a fresh cache reads it, answers a lookup for every kind,
-// stores a page and writes the file again. A damaged file must count as an empty cache;
-// nothing may crash.
+// stores a page and writes the file again; a second fresh cache must find the stored page
+// and the earlier ones in it. A damaged file must count as an empty cache; nothing may crash.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "apps/radio/VKRadioFacilities.h"
 #include "apps/radio/VKStoreModelRadioRequest.h"
@@ -42,6 +45,46 @@
   return dirs;
 }
 
+// What a cache answers for each request type, indexed by the type.
+using Answers = std::array<std::optional<platform::Value>, VKStoreModelRadioRequestTypeURL + 1>;
+
+std::shared_ptr<VKStoreRequestCache> startCache(const VKRadioFacilities& facilities,
+                                                platform::testing::TaskEnvironment& env) {
+  auto cache = VKStoreRequestCache::create(facilities.store, facilities.preferences, facilities.notificationCenter,
+                                           directories().documents);
+  env.runUntilIdle();
+  return cache;
+}
+
+Answers lookUpEveryType(VKStoreRequestCache& cache) {
+  Answers answers;
+  for (uint32_t type = 0; type < answers.size(); ++type) {
+    auto request = std::make_shared<VKStoreModelRadioRequest>();
+    request->setType(type);
+    auto& page = answers[type];
+    page = cache.cachedResponseForRequest(request.get());
+    if (page && !page->isDictionary() && !page->isArray() && !page->isString() && !page->isNumber() &&
+        !page->isBool() && !page->isNull()) {
+      std::abort();  // only JSON values come out of the file
+    }
+  }
+  return answers;
+}
+
+// The stored page comes back equal. The others are compared by presence and by being a
+// dictionary only: a number may change its type on the way through JSON text.
+void checkReadBack(const Answers& before, const Answers& after, const platform::Value& storedPage) {
+  for (uint32_t type = 0; type < after.size(); ++type) {
+    const auto& was = before[type];
+    const auto& now = after[type];
+    if (type == VKStoreModelRadioRequestTypeStationsMain) {
+      if (!now || *now != storedPage) std::abort();
+    } else if (was.has_value() != now.has_value() || (was && was->isDictionary() != now->isDictionary())) {
+      std::abort();
+    }
+  }
+}
+
 void readAndRewrite(const std::string& directory, const uint8_t* data, size_t size) {
   platform::testing::TaskEnvironment env;
   const std::string file = platform::files::joinPath(directory, kVKCacheFileName);
@@ -49,27 +92,26 @@
 
   // The target is a process entry of its own: it hands the cache the facilities in force.
   const VKRadioFacilities facilities = VKRadioFacilities::inForce();
-  auto cache = VKStoreRequestCache::create(facilities.store, facilities.preferences, facilities.notificationCenter,
-                                           directories().documents);
-  env.runUntilIdle();
+  auto cache = startCache(facilities, env);
   auto stored = std::make_shared<VKStoreModelRadioRequest>();
   stored->setType(VKStoreModelRadioRequestTypeStationsMain);
-  for (uint32_t type = 0; type <= 4; ++type) {
-    auto request = std::make_shared<VKStoreModelRadioRequest>();
-    request->setType(type);
-    auto page = cache->cachedResponseForRequest(request.get());
-    if (page && !page->isDictionary() && !page->isArray() && !page->isString() && !page->isNumber() &&
-        !page->isBool() && !page->isNull()) {
-      std::abort();  // only JSON values come out of the file
-    }
-  }
-  cache->storeResponse_forRequest(platform::Value(platform::Value::Dictionary{}), stored.get());
+  const Answers before = lookUpEveryType(*cache);
+  // Not empty, so that it is told from an empty page the input may hold for the same type.
+  platform::Value::Dictionary members;
+  members[platform::Value("inputSize")] = platform::Value(static_cast<int64_t>(size));
+  const platform::Value storedPage(members);
+  cache->storeResponse_forRequest(storedPage, stored.get());
   cache->waitForPendingWork();
   env.runUntilIdle();
   auto written = platform::files::readFile(file);
   if (!written) std::abort();
   auto json = platform::store::decodeJSON(std::string_view(reinterpret_cast<const char*>(written->data()), written->size()));
   if (!json || !json->isDictionary()) std::abort();  // the rewritten file is always a JSON object
+
+  // As at the next launch: the first cache is gone and a fresh one reads what it wrote.
+  cache.reset();
+  const Answers after = lookUpEveryType(*startCache(facilities, env));
+  checkReadBack(before, after, storedPage);
 }
 
 }  // namespace
